While the booking form has the focus, the keypad's moving keys and Delete (Num Lock off), Ctrl+Insert and Shift+Insert are reported as not taken, so the program's shortcuts may act on them. The form should take them too, so that it can be edited without interference.

IsFormKey decides by exact key code which keys belong to the page. The first switch accepts codes such as WXK_HOME, WXK_END and WXK_PAGEUP. wxWidgets, however, has separate codes for the same keys on the keypad when Num Lock is off, for example WXK_NUMPAD_END. Such a code reaches default, and without Control nothing later accepts it. Insert has the same problem: Ctrl+Insert and Shift+Insert are the older shortcuts for copy and paste, but neither switch knows WXK_INSERT. The host offers a key to the plug-in before its own key handling, so a refused key can trigger a program shortcut while the user is editing the form.

I add the keypad codes to the case group that already returns true, so they follow the same rule as the main keys, whatever Control or Shift says. Translating keypad codes to main codes before the switch would also work, but it needs a second table for the same few keys. The arrows and Delete on the main block are probably in that group already, and their keypad codes belong beside them.

Insert needs its own rule, because Insert alone is not a clipboard shortcut and should stay with the host. I return control != shift, which accepts exactly one of the two modifiers and leaves Ctrl+Shift+Insert not taken. Alt is checked before the switch, so Ctrl+Alt+Insert is still refused. The comment saying that Shift is not looked at must now be limited to the letters.

With no modifiers, WXK_NUMPAD_END gives false today and true afterwards. WXK_INSERT with wxMOD_SHIFT also goes from false to true, while WXK_INSERT with no modifiers stays false. A test should pin these down, together with Ctrl+Insert, Ctrl+Shift+Insert and WXK_NUMPAD_INSERT. It should also check that a keypad digit such as WXK_NUMPAD1, sent with Num Lock on, is still not taken.

@@ -29,6 +29,7 @@
 {
     const bool control = (message.modifiers & wxMOD_CONTROL) != 0;
     const bool alt = (message.modifiers & wxMOD_ALT) != 0;
+    const bool shift = (message.modifiers & wxMOD_SHIFT) != 0;
     // Alt rules out every key, even together with Control: Ctrl+V is taken, Ctrl+Alt+V is not.
     if (alt)
         return false;
@@ -47,12 +48,26 @@
     case WXK_END:
     case WXK_PAGEUP:
     case WXK_PAGEDOWN:
+    // The keypad has codes of its own for these keys while Num Lock is off.
+    case WXK_NUMPAD_DELETE:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
         return true;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        // Ctrl+Insert copies and Shift+Insert pastes; alone or with both, the key is not taken.
+        return control != shift;
     default:
         break;
     }
     // Letters count only with Control, so plain typing is reported as not taken. Shift is not
-    // looked at: Ctrl+Shift+Z counts like Ctrl+Z.
+    // looked at for them: Ctrl+Shift+Z counts like Ctrl+Z.
     if (control) {
         switch (message.keyCode) {
         case 'A':
